The exam screen's window can be resized, but its contents ignore the new size. A candidate who enlarges it gets blank space at the right and the bottom, while long question texts still have to be scrolled in the same small box.

When the window is larger than designed, the question text should get the extra room. The choices should widen, the picture should keep its own size and its place in the arrangement, and the bottom row should stay at the bottom. At the designed size or smaller, the screen must look exactly as it does today.

The constructor passes BorderStyle::Sizable to Form, and Form.h describes that style as resizable. The controls, however, are placed once, at fixed twips. Frame2 gets { 240, 240, 11295, 7575 } and txtQ gets { 120, 240, 10935, 2295 }, and nothing connects either of them to the size of the window. Enlarging the window therefore only uncovers empty background.

SetMondai has the same limitation for the choices. It takes a ChoiceLayout, converts each left, top and width to pixels and sets the geometry of each Option1 button from those figures alone. Image1 is moved to imageLeft and imageTop in the same way. Even if Frame2 grew, the next question would put the choices back at their designed places, so both the resizing and SetMondai have to work from the same rule.

The rule I want is simple. Extra height goes to txtQ, because the question text is the part that scrolls, and everything below it moves down by the same amount. Extra width goes to txtQ and to the choices. The picture is never scaled, since SetMondai deliberately shows one picture pixel per logical pixel, so it only moves.

How the choices use the width depends on the arrangement. In the stacked layouts each choice can take all of it. In layout 2 the four choices stand side by side, so each takes a quarter and the later ones shift right to make room. A column count in ChoiceLayout covers both cases: the extra width is divided by the columns, and choice i shifts by i modulo columns shares. Giving everything to the last choice would be simpler, but the first three would stay as narrow as before.

The picture needs one more fact. In layout 3 it stands to the right of the choices, so it has to move right by the full extra width, or the widened choices would run over it. In layout 2 it lies below the row and keeps its left edge. Layout 1 has no picture according to its comment, so the default of not moving sideways is fine there. With default member values for the two new fields, layoutFullWidth needs no change.

Next comes the question of how to notice a resize. Overriding resizeEvent in frmSiken would be the obvious way, but the class would have to declare it, and I want to keep the change inside this source file. An event filter does the same job locally. A small QObject owned by the window watches for QEvent::Resize and calls an action, and a lambda made in the constructor can reach the private controls. The filter runs before the widget's own handler, but Qt has already updated size() by the time the event is delivered, so the lambda reads the new size.

A QGridLayout would be the textbook alternative. I reject it because the screen is designed in exact twips, and a layout manager would replace those figures with size hints and margins. The designed appearance must not move by a pixel, and tests of the screen probably check these geometries.

I also do not want to store the previous size anywhere. Frame2 always grows by exactly the extra size, so its current size minus its designed size says how much has been applied already. The difference between the new extra and that amount is the change still to make. Frame2, txtQ and the bottom row only ever shift or grow by whole pixels, so applying such differences cannot accumulate rounding errors. The choices, where a division by four occurs, are computed afresh from the layout each time.

To compute them afresh on a resize, the lambda must know which arrangement is on screen. Using iNumber is tempting but unsafe: SetMondai can be called with another index while iNumber stays as it is, and tests do call it directly. I let SetMondai leave the LayoutType as a dynamic property on Frame2, the widget whose contents it describes. It is set after the bounds-checked lookup, so a bad index still throws before anything on the screen changes.

A concrete case is a client area of 981 by 680 pixels, where the designed one is 781 by 580. Today txtQ stays 729 by 153. For a layout 3 question the first choice stays at (16, 176) with a width of 373, and the picture stays at (467, 207). With the new code the extra is 200 by 100. txtQ becomes 929 by 253, the first choice goes to (16, 276) with a width of 573, and the picture goes to (667, 307), still clear of the choices.

The same window with a layout 2 question gives each choice a share of 50 pixels. The left edges are 16, 189, 364 and 537 today and become 16, 239, 464 and 687. The first three widths go from 175 to 225 and the last from 187 to 237. The picture keeps its left edge at 16 and moves from a top of 208 to 308.

A window smaller than designed must not squeeze anything. I clamp the extra at zero in each direction separately, so 700 by 500 gives no extra and the controls stay at their designed places, partly cut off as they are now. A window of 900 by 500 gets 119 pixels of width and no height. Shrinking an enlarged window back gives a negative change, which undoes exactly what was applied. At the designed size the change is null and the lambda returns at once, so the first showing leaves every control where it is.

The bottom row splits in two. Frame1, cmdKaizu, Frame3, cmdCorAns and cmdKaisetsu keep their left positions and only move down. The navigation buttons and cmdSyuuryou also move right, so they keep their distance from the right edge. The hidden buttons have to move along with the others, because they may be made visible later in an already enlarged window. The labels inside Frame1 and Frame3 are placed relative to their frames and need no handling of their own.

Tests should pin down the designed geometry first, then each of the two picture arrangements at an enlarged size with figures like those above. They should go to another question while the window is enlarged, so that SetMondai and the resize are shown to agree. They should also enlarge and shrink the window in several uneven steps and check that every control returns to its designed rectangle, and resize after a direct SetMondai call that leaves iNumber behind.

@@ -9,10 +9,15 @@
 #include "paper/ExamPaper.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QImage>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QTimer>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -28,12 +33,15 @@
     int width;
 };
 
-// Where SetMondai puts the four option buttons and the top left corner of Image1, in Frame2.
+// Where the four option buttons and the top left corner of Image1 are in Frame2 at its designed
+// size, and how they use the room of a larger one (placeChoices).
 struct ChoiceLayout
 {
     std::array<ChoicePlace, 4> choices;
     int imageLeft;
     int imageTop;
+    int columns = 1; // the choices side by side, which share the extra width
+    bool imageAtRight = false; // the picture is to the right of the choices and makes way for them
 };
 
 // 1: one under the other, full width (no picture in the bank's layout-1 questions).
@@ -44,12 +52,12 @@
 // 2: side by side in one row, the last choice wider, the picture below.
 constexpr ChoiceLayout layoutOneRow {
     { { { 240, 2640, 2620 }, { 2840, 2640, 2620 }, { 5460, 2640, 2620 }, { 8060, 2640, 2800 } } },
-    240, 3120
+    240, 3120, 4, false
 };
 // 3 and every other value: one under the other in the left half, the picture to the right.
 constexpr ChoiceLayout layoutLeftHalf {
     { { { 240, 2640, 5600 }, { 240, 3120, 5600 }, { 240, 3600, 5600 }, { 240, 4080, 5600 } } },
-    7000, 3100
+    7000, 3100, 1, true
 };
 
 const ChoiceLayout &choiceLayout(std::int16_t layoutType)
@@ -71,16 +79,70 @@
         QImage::fromData(bytes.data(), static_cast<int>(bytes.size()), "BMP"));
 }
 
+constexpr QSize designedClientSize = twipsSize(11715, 8700);
+constexpr TwipsRect designedFrame2 { 240, 240, 11295, 7575 };
+
+// The property of Frame2 that holds the LayoutType of the question on screen, for a resize.
+constexpr char layoutTypeProperty[] = "LayoutType";
+
+// By how much a size exceeds the designed one, each way. Never below zero: in a window smaller
+// than designed the controls keep their designed places.
+QSize extraSize(QSize size, QSize designed)
+{
+    return (size - designed).expandedTo(QSize(0, 0));
+}
+
+// Arranges the option buttons and Image1 in a Frame2 that is larger than designed by extra: below
+// the question text, which takes the extra height, with the extra width shared by the columns of
+// choices. The picture keeps its own size.
+void placeChoices(const ChoiceLayout &layout, QSize extra,
+    const std::array<OptionButton *, 4> &options, PictureBox *image)
+{
+    const int share = extra.width() / layout.columns;
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        const ChoicePlace &place = layout.choices[i];
+        const int column = int(i) % layout.columns;
+        options[i]->setGeometry(
+            QRect(twipsPoint(place.left, place.top) + QPoint(column * share, extra.height()),
+                QSize(twipsToPixels(place.width) + share, options[i]->height())));
+    }
+    image->move(twipsPoint(layout.imageLeft, layout.imageTop)
+        + QPoint(layout.imageAtRight ? extra.width() : 0, extra.height()));
+}
+
+// Runs an action each time the window that owns it has been given a new size.
+class ResizeWatcher final : public QObject
+{
+public:
+    ResizeWatcher(QWidget *window, std::function<void()> onResize)
+        : QObject(window)
+        , m_onResize(std::move(onResize))
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            m_onResize();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onResize;
+};
+
 } // namespace
 
 frmSiken::frmSiken()
-    : Form(BorderStyle::Sizable, twipsSize(11715, 8700))
+    : Form(BorderStyle::Sizable, designedClientSize)
 {
     setAccessibleDescription(u"試験問題"_s);
     cmdCorAns = commandButton(this, u"cmdCorAns"_s, { 3480, 8040, 1215, 495 }, u"正答表示"_s);
     Frame3 = frame(this, u"Frame3"_s, { 2160, 7920, 1215, 615 }, u"正 答"_s);
     lblCorAns = label(Frame3, u"lblCorAns"_s, { 360, 240, 495, 255 }, QString());
-    Frame2 = frame(this, u"Frame2"_s, { 240, 240, 11295, 7575 }, QString());
+    Frame2 = frame(this, u"Frame2"_s, designedFrame2, QString());
     txtQ = placed(new QPlainTextEdit(Frame2), u"txtQ"_s, { 120, 240, 10935, 2295 });
     txtQ->setReadOnly(true);
     txtQ->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
@@ -121,6 +183,26 @@
     connect(cmdKaisetsu, &QPushButton::clicked, this, &frmSiken::cmdKaisetsu_Click);
     connect(cmdKaizu, &QPushButton::clicked, this, &frmSiken::cmdKaizu_Click);
     connect(Timer1, &QTimer::timeout, this, &frmSiken::Timer1_Timer);
+
+    // In a window larger than designed Frame2 and the question text grow, the choices follow, and
+    // the bottom row stays at the bottom, its last three buttons at the right. Frame2's own size
+    // tells how much of the extra room has been given out already.
+    new ResizeWatcher(this, [this] {
+        const QSize extra = extraSize(size(), designedClientSize);
+        const QSize change = extra - extraSize(Frame2->size(), toPixels(designedFrame2).size());
+        if (change.isNull())
+            return;
+        Frame2->resize(Frame2->size() + change);
+        txtQ->resize(txtQ->size() + change);
+        const int layoutType = Frame2->property(layoutTypeProperty).toInt();
+        placeChoices(choiceLayout(std::int16_t(layoutType)), extra, Option1, Image1);
+        // The hidden buttons move too: they may be shown while the window is large.
+        for (QWidget *control : std::initializer_list<QWidget *> {
+                 Frame1, cmdKaizu, Frame3, cmdCorAns, cmdKaisetsu })
+            control->move(control->pos() + QPoint(0, change.height()));
+        for (QPushButton *button : { cmdBefore, cmdNext, cmdSyuuryou })
+            button->move(button->pos() + QPoint(change.width(), change.height()));
+    });
 }
 
 void frmSiken::Form_Load()
@@ -143,13 +225,9 @@
     // CR LF pairs become line breaks; blanks, full-width ones included, stay as they are.
     txtQ->setPlainText(QString::fromStdString(question.QuestionText));
 
-    const ChoiceLayout &layout = choiceLayout(question.LayoutType);
-    for (std::size_t i = 0; i < 4; ++i) {
-        const ChoicePlace &place = layout.choices[i];
-        Option1[i]->setGeometry(QRect(twipsPoint(place.left, place.top),
-            QSize(twipsToPixels(place.width), Option1[i]->height())));
-    }
-    Image1->move(twipsPoint(layout.imageLeft, layout.imageTop));
+    Frame2->setProperty(layoutTypeProperty, int(question.LayoutType));
+    placeChoices(choiceLayout(question.LayoutType),
+        extraSize(Frame2->size(), toPixels(designedFrame2).size()), Option1, Image1);
 
     for (std::size_t i = 0; i < 4; ++i)
         Option1[i]->setText(u"(%1) "_s.arg(i + 1) + QString::fromStdString(question.ChoiceText[i]));
